The IAGA-2002 round-trip fuzz check compares only numbers when it reads the written lines back. The reader leaves 0 beside a marker, so a field of about zero that is written as missing passes unnoticed. A component without a value is not compared at all, and surplus records after the last expected one are ignored. The round trip should tell a value, a missing value and a component that is not recorded apart, including columns marked 88888 throughout the written records, and should fail on surplus records. Otherwise the fuzzer can miss lost or invented data.

The comparison at the end of the fuzz target takes each record that `writable` accepts and finds its counterpart in `back`. It checks the time, and then each component for which `kept` is true. That last check is purely numeric: the value read back must lie within 0.0051 of the value that was parsed first. It never looks at `missing` or `notRecorded` on the record that was read back, and that is the cause of the problem.

`IagaRecord` documents that a value carrying a marker is left at 0, with the marker noted only in a bit. Zero is also a legitimate field value, so the number alone is ambiguous. Suppose the input has X as 0.00 and the writer wrongly lays it out as 99999.00. The reader returns `value[0]` as 0 and sets bit 0 of `missing`. The present check computes a difference of 0, which is within 0.0051, and passes. With the new check, `kept` is true and `missing` is set, so the target aborts with "a value is not written as missing".

The opposite mistake is also silent. If Y is 99999.00 in the input, `kept` returns false for it and the present loop skips the component. The writer could lay out 0.00 or 88888.00 there and nothing would notice. Under the new lines, 0.00 fails because a component without a value must come back with its `missing` bit set, and 88888.00 fails because the column counts as recorded as soon as one written record does not mark it 88888.

I considered widening the numeric condition, for instance by treating a 0 that was read back as suspicious. That would reject honest zero fields, and it would still say nothing about components that `kept` turns away. The bits already hold the answer, so I compare those and keep the 0.0051 tolerance for real values. The check has three outcomes with separate messages, so it goes into `requireComponent`. The bit test moves into `marked`, which `kept` uses too, so both sides read a marker in the same way.

The 88888 marker needs more care, because the writer knows about unrecorded components per file, through `StationInfo::recorded`, while the reader reports them per record. Today the target sets only `info.code`, so all four components count as recorded and the writer's 88888.00 columns are never exercised. `neverRecorded` therefore intersects the `notRecorded` bits of the records that will be written, and the result fills `info.recorded` before the writer is built. The order matters, since the writer takes the station info in its constructor.

A column that mixes 88888 with values or with 99999 stays recorded, because one record without the bit clears it from the intersection. In such a column an 88888 entry is expected back as missing: the writer has no way to mark a single line as not recorded. If Z is 88888 in the first record and 45000.00 in the second, the first must read back as missing and the second as 45000.00. If Z is 88888 in both, both must read back with the `notRecorded` bit. A column can never be unrecorded and also hold a kept value, because `kept` refuses any component with that bit set.

Values that `kept` refuses for other reasons, such as 88888.005 or one beyond 999999.98, fall under the missing case as well. This relies on the target leaving those components at the NaN that `StationValue` starts with, which probably holds but still has to be checked where the lines are built. The writer documents 99999.00 for a missing value, so the expectation follows from its contract. When no record is writable, the intersection keeps all four bits and the writer produces only a header, so there is no component to compare.

The other hole is the count. The loop requires `at < back.size()` before each comparison, so a record that is absent is caught, but any records left over once the loop ends are ignored. After the loop, `at` is the number of records that should have been written, so requiring it to equal `back.size()` closes this. It also covers the case where nothing was writable and the written header nevertheless yields a record.

Useful seeds for the corpus are a file with a zero component, one with a 99999 entry between ordinary values, one with a column of 88888 throughout, and one where that column is mixed. Each should run through without an abort. The opening comment promises only equal times and values, so it has to mention the markers and the exact number of lines too.

@@ -1,7 +1,7 @@
 // IAGA-2002 files are read line by line. Any input either gives records in strictly increasing
 // time with finite values, which the station's writer lays out again as lines that read back to
-// the same times and values (to the hundredth it writes), or is refused with a SourceError
-// naming the file.
+// the same times and values (to the hundredth it writes), with a marker where there is no value
+// and no line too many, or is refused with a SourceError naming the file.
 
 #include <cmath>
 #include <cstddef>
@@ -22,17 +22,46 @@
 
 constexpr std::int64_t kYear10000 = 253402300800000;  // ms: the format has four-digit years
 
+// Whether component c is set in a record's missing or notRecorded bits.
+bool marked(unsigned bits, int c) {
+    return (bits >> c) & 1u;
+}
+
 // A value the writer keeps as a value: not one that its hundredths turn into a marker, nor one
 // too wide for its columns.
 bool kept(const IagaRecord& r, int c) {
     const double v = r.value[c];
-    if (((r.missing | r.notRecorded) >> c) & 1u) return false;
+    if (marked(r.missing | r.notRecorded, c)) return false;
     return v <= 999999.98 && v >= -99999.98 && std::fabs(std::fabs(v) - 88888.0) > 0.01 &&
            std::fabs(std::fabs(v) - 99999.0) > 0.01;
 }
 
 bool writable(const IagaRecord& r) {
     return r.ms % 1000 == 0 && r.ms > 0 && r.ms < kYear10000;
+}
+
+// The components (bit c) marked as not recorded in every record that is written again. The
+// writer knows them for the whole file only: in a mixed column the marker becomes a missing value.
+unsigned neverRecorded(const std::vector<IagaRecord>& records) {
+    unsigned bits = 0xf;
+    for (const IagaRecord& r : records)
+        if (writable(r)) bits &= r.notRecorded;
+    return bits;
+}
+
+// Holds one component of a written line, read back, against the record it was written from. The
+// reader leaves 0 beside a marker, so the number alone cannot tell a marker from a zero field.
+void requireComponent(const IagaRecord& given, const IagaRecord& back, int c, bool recorded) {
+    require(marked(back.notRecorded, c) == !recorded,
+            "a component is written as not recorded exactly when it never is");
+    if (!recorded) return;
+    if (!kept(given, c)) {
+        require(marked(back.missing, c), "a component without a value is written as missing");
+        return;
+    }
+    require(!marked(back.missing, c), "a value is not written as missing");
+    require(std::fabs(back.value[c] - given.value[c]) <= 0.0051,
+            "a written line keeps its values to the hundredth");
 }
 
 }  // namespace
@@ -51,6 +80,8 @@
     }
     station::StationInfo info;
     info.code = "FUZ";
+    const unsigned unrecorded = neverRecorded(records);
+    for (int c = 0; c < 4; ++c) info.recorded[c] = !marked(unrecorded, c);
     const station::IagaWriter writer(info, station::IagaWriter::Interval::Second);
     std::string again = writer.header();
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -74,10 +105,9 @@
         require(at < back.size(), "every whole second is written again");
         require(back[at].ms == r.ms, "a written line keeps its time");
         for (int c = 0; c < 4; ++c)
-            if (kept(r, c))
-                require(std::fabs(back[at].value[c] - r.value[c]) <= 0.0051,
-                        "a written line keeps its values to the hundredth");
+            requireComponent(r, back[at], c, info.recorded[c]);
         ++at;
     }
+    require(at == back.size(), "nothing is read back beyond what was written");
     return 0;
 }
